The refused-notification test stops once the refusal is logged and the window has flashed. It should also check that one refusal is not retried and does not silence the notifier, because staff would otherwise miss later booking requests without any test failing.

RecordingSender throws NotificationError before it appends to sent when refusal is non-empty. The refusal case expects the warning, calls show once, drains and checks that m_flashes is 1. It says nothing about what the notifier does next. A DesktopNotifier that gave up after its first NotificationError, or that kept the refused notification and tried it again, would still pass these lines. The NotificationSender contract ties the exception to the notification itself being refused, so later notifications should go through.

I continue the existing case instead of writing a separate one, because the interesting state is a notifier that has already met a refusal, and this case has just produced it. Clearing refusal on the shared sender is enough to make it accept again. The sent list alone cannot tell one call from several when calls are refused, so the sender also needs a count of calls, taken before the throw. A list of full refused records would work too, but no check here needs their contents.

With refusal set to "refused", show("b", "t") leaves sent empty today, and the sender keeps no trace of the call. With the count, the same show gives attempts 1 and an empty sent. After refusal is cleared, show("#7", "New booking request") should give one entry in sent with body "#7", attempts 2 and m_flashes 2. A retry of the refused notification before that point would push attempts past 2. Running the recorded onClick should then bring m_raised to 1, which shows that the click action still works after a failure.

The second send is asynchronous, so the case waits with QTRY_COMPARE on sent before it reads the record. I compare the sent id with n.lastId() and not with a fixed number. Whether a refused notification keeps its id is probably settled by the notifier taking the id before it sends, but the header does not promise it, and this case need not decide it. The comment on send also has to mention the count, since a refused call now leaves a mark.

@@ -25,15 +25,17 @@
 class RecordingSender : public NotificationSender
 {
 public:
-    // When refusal is non-empty it throws before appending, so a refused send leaves sent
-    // unchanged.
+    // Counts the call in attempts, refused or not. When refusal is non-empty it then throws
+    // before appending, so a refused send leaves sent unchanged.
     QCoro::Task<> send(int id, QString title, QString body, std::function<void()> onClick) override
     {
+        ++attempts;
         if (!refusal.isEmpty())
             throw NotificationError(refusal.toStdString());
         sent.append({id, title, body, onClick});
         co_return;
     }
+    int attempts = 0;
     QList<Sent> sent;
     QString refusal;
 };
@@ -124,6 +126,21 @@
         testing::drain();
         // The window is flashed even though the sender refused.
         QCOMPARE(m_flashes, 1);
+        QCOMPARE(m_sender->attempts, 1);
+        QVERIFY(m_sender->sent.isEmpty());
+
+        // The refusal concerns that notification alone: it is not tried again, and once the
+        // sender accepts, the same notifier flashes and sends the next one.
+        m_sender->refusal.clear();
+        n.show("#7", "New booking request");
+        QTRY_COMPARE(m_sender->sent.size(), 1);
+        QCOMPARE(m_sender->attempts, 2);
+        QCOMPARE(m_flashes, 2);
+        const Sent sent = m_sender->sent.constFirst();
+        QCOMPARE(sent.id, n.lastId());
+        QCOMPARE(sent.body, QStringLiteral("#7"));
+        sent.onClick();
+        QCOMPARE(m_raised, 1);
     }
 
     void testModeGivesTheInertNotifier()
